The Lives, Shots, Up/Down and Left/Right boxes can only be changed by retyping or pasting a number, which is slow when trying out values one after another. The plain Up and Down arrow keys should raise and lower a box's number by 1, and Page Up and Page Down by 10. The number should stop at 0 and at the field's highest value, even where that value has more digits than may be typed. With Shift or Ctrl held, these keys should keep doing what they do now. Typing and pasting limits stay as they are.

The four text boxes hold small numbers that a user of a save-state editor tends to nudge: a position a little further left, a few more lives. Today boxProcedure gives special treatment to Shift+Insert and to pasting, but it has no case for the arrow or page keys. They reach the Windows edit control unchanged. In a single-line edit control, Up and Down only move the caret by a character, and Page Up and Page Down do nothing useful. These keys are therefore free to step the number.

The subclass procedure is the right place for this. It already receives each box's messages before the edit control does, and it already reacts to WM_KEYDOWN for Shift+Insert. Handling the keys in the form's message loop would mean finding out which box has the focus. Putting a Windows up-down control beside each box would need room in the design table, which describes the windows for more than one platform. Stepping inside boxProcedure leaves the layout alone.

The procedure lacks one piece of information, which is the field's highest value. prepareFields passes only designed.maxTyped as the subclass reference, and boxProcedure receives it as limit. Deriving a range from the number of characters would be wrong: Lives has a maxTyped of 2 but a maxValue of 255. I prefer to pass the address of the Field row itself. quorvane::kFields is an inline constexpr array, so the row outlives every window, and the procedure can then read both maxTyped and maxValue. The paste check goes on passing the same limit to quorvane::entered, now taken from the row. The header declares this parameter simply as reference, so the declaration still matches.

For reading the text I rely on the core and do not parse digits here. readNumber never fails and returns 0 for a text without a number, so an empty box starts from 0. byteFromDouble then rounds half to even, so a fractional text gives a whole starting point. When byteFromDouble reports an error, the number lies outside 0..255, and the step starts from 0 for a negative number and from the highest value otherwise. The sum is clamped to 0..maxValue. I check ok() before calling value(), because value() on a failed Result aborts the program.

Take a Lives box showing "99" with the caret at the end. Today Up leaves the text at "99" and only moves the caret. With the new handling, stepOf gives 1, the text reads as 99, and the box shows "100". Take an Up/Down box showing "250": Page Up gives 260 before clamping, so the box shows "255". Pressing Page Up again computes the same text and leaves the box alone.

The "100" deserves a deliberate decision, since nobody can type three characters into that box. The comment in prepareFields says that the limit holds for what is typed and that text the program sets may be longer. A stepped number is computed by the program and kept within the values the field accepts, so I treat it as the second case. Applying the typing limit would also make a box that shows 200 after a Load refuse to step down to 199, which would be hard to explain to a user.

To put the number in, I use setText. Its comment promises what is needed: it goes beyond the typing limit, leaves the caret after the text and raises the change notice. The position boxes therefore still pass through their usual range check, which has nothing to correct because the number is already in range. The price is that SetWindowTextW clears the edit control's undo state, so Ctrl+Z does not take a step back; the opposite key does. Replacing the selection with EM_REPLACESEL would keep undo, but I am not certain that it ignores the typing limit everywhere, and the "99" case depends on that.

When the stepped text equals the present text, I skip setText, so holding Up at the top of the range disturbs neither the caret nor the undo state. I also leave out the beep that a refused paste gives, because a held key would repeat it many times. The key still counts as handled in that case.

Modifiers need care. Shift with an arrow extends the selection in an edit control, and Ctrl combinations belong to the control as well, so the new branch requires both keys to be up. It cannot interfere with the Shift+Insert case, because stepOf returns 0 for VK_INSERT. Alt with an arrow arrives as WM_SYSKEYDOWN and does not match.

A test should send WM_KEYDOWN to a box and read back its text. The cases worth pinning down are "99" to "100" in Lives, "250" with Page Up to "255" in a position box, Down at "0" staying at "0", an empty box going to "1" with Up, and "-5" in Lives going to "1" with Up. A paste that would exceed two characters in Lives should still be refused, which guards the changed subclass reference.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,12 +24,42 @@
 // How long after one digit typed into the level list the next continues the
 // number ("2", "5": 25) rather than starting a new one.
 constexpr DWORD kTypeAhead = 1000;
+// How far the Up and Down arrow keys, and Page Up and Page Down, move the
+// number in a box.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 // A box's text as it holds it.
 std::wstring textOf(HWND box) {
     std::wstring text(std::size_t(GetWindowTextLengthW(box)), L'\0');
     GetWindowTextW(box, text.data(), int(text.size() + 1));
     return text;
+}
+
+// How far a key moves the number in a box; 0: the key is not one that does.
+int stepOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kStep;
+        case VK_DOWN:
+            return -kStep;
+        case VK_PRIOR:
+            return kPageStep;
+        case VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// What a box shows once the number in its text is moved by `step`, held
+// within 0..highest. The text is read and rounded by the core's rules; a
+// number that is no byte counts as the end of the range it lies beyond.
+std::string stepped(std::string_view text, int step, int highest) {
+    const double number = quorvane::readNumber(text);
+    const auto rounded = quorvane::byteFromDouble(number);
+    const int from = rounded.ok() ? int(rounded.value()) : (number < 0 ? 0 : highest);
+    return std::to_string(std::clamp(from + step, 0, highest));
 }
 
 // Sets a box's text as the program does: beyond its typing limit too, the
@@ -106,7 +137,7 @@
         }
         // The limit holds for what is typed; text the program sets may be longer.
         SendMessageW(control, EM_LIMITTEXT, WPARAM(designed.maxTyped), 0);
-        SetWindowSubclass(control, boxProcedure, 1, DWORD_PTR(designed.maxTyped));
+        SetWindowSubclass(control, boxProcedure, 1, DWORD_PTR(&designed));
     }
 }
 
@@ -155,8 +186,20 @@
 // What is pasted into a box (Ctrl+V, Shift+Insert, the context menu) goes
 // in as the core's rule says: without line ends, or not at all when the box
 // would hold more than its limit. Typing stops at the limit on its own.
+// The arrow and page keys step the box's number, up to the field's highest
+// value even where that is longer than may be typed.
 LRESULT CALLBACK MainForm::boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
-                                        UINT_PTR, DWORD_PTR limit) {
+                                        UINT_PTR, DWORD_PTR reference) {
+    const auto& designed = *reinterpret_cast<const quorvane::Field*>(reference);
+    // With Shift or Ctrl these keys stay the edit control's own.
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        if (const int step = stepOf(wParam)) {
+            const std::string shown = design::narrow(textOf(box));
+            const std::string next = stepped(shown, step, designed.maxValue);
+            if (next != shown) setText(box, next);
+            return 0;
+        }
+    }
     // Shift+Insert pastes as Ctrl+V does (some edit controls paste it
     // without a WM_PASTE, past the rule).
     if (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
@@ -180,7 +223,8 @@
     const std::wstring now = textOf(box);
     const std::string before = design::narrow(now.substr(0, from));
     const std::string after = design::narrow(now.substr(to));
-    const auto taken = quorvane::entered(before, design::narrow(pasted), after, int(limit));
+    const auto taken =
+        quorvane::entered(before, design::narrow(pasted), after, designed.maxTyped);
     if (!taken) {
         MessageBeep(MB_OK);
         return 0;
